The tests that read COD files back compare the model read with the model written, but do not check that the model read can be written out again to the same bytes. They also leave block boundaries thin. Please make the read-back tests check the rewritten bytes too. Add a model whose symbol, source name, line info, memory map and local tables each take exactly one full block. Also cover long symbols and debug messages that end on the last byte of their block, which must read, and ones a single byte longer, which must fail with the matching message.

The two read-back tests share one pattern. They call `written(cod)`, which writes the model as t.cod, then they read that file with `Cod::make`, assert that a model came back and pass both models to `codtest::expectSameCod`. After that, each test adds a few size checks of its own, such as the three local groups or the single directory of the empty model.

That pattern proves that two models in memory compare equal, and nothing more. Whether the model that came from the reader is good enough to be written again is left open. A field that a record's comparison skips, or some state that the reader leaves different inside the `Cod`, passes unnoticed. The bytes on disk are the stricter witness, because they contain whatever the writer makes of the model.

The means for this check already exist. `codreadback.h` offers `expectReadsBack`, which reads the file named by the model and runs `expectSameCod` on the result. It also offers `expectRewritesTheSame`, which reads a file, writes the model under the name with ".again" appended and compares the two files. That second helper calls `write` without calling `preWrite`, so block numbers, date and time have to come from the directories that were read. That is the behaviour I want pinned down, since renumbering before the write could cover up a reader that loses those numbers.

I could add the rewrite call to both tests directly, but the new full-table test needs the same sequence, so the steps would stand in three places. A fixture method named `expectRoundTrip` suits this better: it writes the model, reads it back through `expectReadsBack`, and runs the rewrite check only when the reading succeeded. It returns the model read, so each test keeps its own further checks. I leave `written` alone, because some callers only want the bytes in order to damage them, and a round trip would be wasted work there.

No existing check gets weaker. The null check stays as `ASSERT_TRUE(back)` in the tests, and the model comparison moves into the method by way of `expectReadsBack`. When a file does not read, `expectReadsBack` records the failure with the file name, the rewrite is skipped, and the test stops at its own assertion before it dereferences anything.

The empty model makes a simple example. `written` gives it one directory, so t.cod is a single block of 512 bytes. Under the present lines the test compares the models and checks that the directory, line info, memory map and code block lists have one element each. With the round trip, t.cod is also read a second time, written as t.cod.again and compared with those 512 bytes. If the reader lost something that the comparison does not look at but the writer stores, the old form would pass and the new one would fail.

The second gap is at block boundaries. A table whose last block is completely full has no zero entry after its final record, so the reader has to stop because the block ends, and the writer must not append an empty block. I therefore want a model in which every fixed-size table takes exactly one block. With 512-byte blocks that means 32 symbols of 16 bytes, 8 source names of 64 bytes, 128 memory map ranges of 4 bytes, and one local group with 31 symbols, because its header entry takes the remaining place. Line infos are 6 bytes long, so 85 of them use 510 bytes and the last two bytes stay over, too few for another entry.

I want the size of that file checked as well as its contents. One directory and five tables make 6 blocks, which is 3072 bytes. A table that spilled into a second block, or a writer that added an empty one, might still read back correctly, and only the size would show it. The first memory map range must not be 0 to 0, since such an entry counts as unused, so I let it run from 0 to 3. The symbol names use all 12 characters of their field. The source names have 62 characters, because the constructor asks for fewer than 63.

Long symbols and debug messages have variable lengths, and their limit is the last byte of the block. A long symbol takes 7 bytes plus its name, and a message takes 6 bytes plus its text. With a name of 249 characters and a text of 250, both entries are 256 bytes long, so two of them fill a block exactly. The second one starts at 256 and ends at 512, which is not past the block, so the reader must accept it.

For this case I place the entries in the bytes of `smallFile` with their own `pack` methods instead of going through the writer. How the writer distributes variable entries over blocks is its own decision, and a writer that started a new block for the second entry would leave the reader's limit untested. For the same reason I do not run the rewrite check on this file: the test is about what the reader accepts, not about where the writer puts an entry.

The counterpart to the accepted file is the same file with one length byte raised. When the second name length becomes 250, its entry ends at 513, one byte past the block, and `expectFailure` must see the long symbol table message. When the second message length becomes 251, that entry also ends at 513, and the debug message table must be named. Having both sides of the limit in one test catches a comparison that is off by one in either direction.

Nothing in the program itself has to change, because all of this follows from the documented behaviour of the readers. The comment at the top of the file should also say that whole models must write again to the same bytes, since that becomes part of what these tests promise. The scratch directory belongs to the fixture and is removed afterwards, and `expectRewritesTheSame` deletes its second file itself once the rewrite has succeeded, so the extra checks leave no files behind.

@@ -1,5 +1,6 @@
-// Reading COD files back: whole models written by the writer, and files
-// broken in one place each, which must fail with the matching message.
+// Reading COD files back: whole models written by the writer, which must
+// also write again to the same bytes, and files broken in one place each,
+// which must fail with the matching message.
 
 #include "cod.h"
 #include "codreadback.h"
@@ -69,6 +70,18 @@
         EXPECT_TRUE(cod.preWrite());
         EXPECT_TRUE(cod.write());
         return dir.read("t.cod");
+    }
+
+    // Writes the model as t.cod and reads it back. The model read must hold
+    // what was written and, written again as it stands, give the same bytes.
+    // None when the file does not read.
+    std::unique_ptr<Cod> expectRoundTrip(Cod &cod)
+    {
+        written(cod);
+        std::unique_ptr<Cod> back = codtest::expectReadsBack(cod);
+        if (back)
+            codtest::expectRewritesTheSame(cod.fileName());
+        return back;
     }
 
     // Three directories; blocks in file order:
@@ -150,21 +163,17 @@
     for (int i = 0; i < 60; ++i)
         cod.cDebugMsg.push_back(DebugMsg(uint32_t(0x10000 * i + 5), uint8_t('a' + i % 26), 10, "message " +
                                                                                                std::to_string(i)));
-    written(cod);
-
-    std::unique_ptr<Cod> back = Cod::make(dir.file("t.cod"));
+
+    std::unique_ptr<Cod> back = expectRoundTrip(cod);
     ASSERT_TRUE(back);
-    codtest::expectSameCod(*back, cod);
     EXPECT_EQ(back->cLocalGroup.size(), 3u);
 }
 
 TEST_F(CodRead, EmptyModelReadsBackAsOneDirectory)
 {
     Cod cod;
-    written(cod);
-    std::unique_ptr<Cod> back = Cod::make(dir.file("t.cod"));
+    std::unique_ptr<Cod> back = expectRoundTrip(cod);
     ASSERT_TRUE(back);
-    codtest::expectSameCod(*back, cod);
     EXPECT_EQ(back->cDirectory.size(), 1u);
     EXPECT_EQ(back->cLineInfo.size(), 1u);
     EXPECT_EQ(back->cMemoryMap.size(), 1u);
@@ -191,6 +200,31 @@
     ASSERT_EQ(cod->cLineInfo[0].size(), 1u);
     EXPECT_EQ(cod->cLineInfo[0][0], LineInfo(1, 0, 4, 0));
     EXPECT_EQ(cod->cMemoryMap[0], (std::vector<MemoryMap>{MemoryMap(0, 0x1F), MemoryMap(5, 0)}));
+}
+
+TEST_F(CodRead, TablesOfOneFullBlockReadBack)
+{
+    // As many entries as one block holds: no unused entry ends these tables.
+    Cod cod;
+    cod.addDirectory();
+    for (int i = 0; i < 32; ++i)
+        cod.cSymbol.push_back(Symbol("twelve_ch_" + std::to_string(10 + i), COD_TYPE_ADDRESS, uint16_t(i)));
+    for (int i = 0; i < 8; ++i)
+        cod.cSourceName.push_back(SourceName(std::string(62, char('a' + i))));
+    // 85 line infos leave two bytes, too few for another one.
+    for (int i = 0; i < 85; ++i)
+        cod.cLineInfo[0].push_back(LineInfo(uint8_t(i % 8), COD_LINE_FIRST, uint16_t(i + 1), uint16_t(2 * i)));
+    for (int i = 0; i < 128; ++i)
+        cod.cMemoryMap[0].push_back(MemoryMap(uint16_t(8 * i), uint16_t(8 * i + 3)));
+    // The group's header takes the 32nd entry.
+    std::vector<Symbol> locals;
+    for (int i = 0; i < 31; ++i)
+        locals.push_back(Symbol("loc" + std::to_string(i), COD_TYPE_CONSTANT, uint16_t(i)));
+    cod.cLocalGroup.push_back(LocalGroup(0x100, 0x1FF, locals));
+
+    ASSERT_TRUE(expectRoundTrip(cod));
+    // The directory and one block for each of the five tables.
+    EXPECT_EQ(dir.read("t.cod").size(), 6 * COD_BLOCK_SIZE);
 }
 
 TEST_F(CodRead, MissingFile)
@@ -314,6 +348,36 @@
     expectFailure(Bytes(good.begin(), good.end() - 1), "does not have a proper debug message table.");
 }
 
+TEST_F(CodRead, VariableEntriesEndingWithTheirBlock)
+{
+    // Two entries of 256 bytes each fill block 10, the long symbols, and
+    // block 11, the debug messages, to the last byte.
+    Bytes file = smallFile();
+    std::vector<LongSymbol> symbols = {longSymbol(std::string(249, 'a'), COD_TYPE_ADDRESS, 0x01020304),
+                                       longSymbol(std::string(249, 'b'), COD_TYPE_CONSTANT, 5)};
+    std::vector<DebugMsg> messages = {DebugMsg(0x10, 'a', 250, std::string(250, 'm')),
+                                      DebugMsg(0x12, 'b', 250, std::string(250, 'n'))};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(symbols[i].size(), 256u);
+        ASSERT_EQ(messages[i].size(), 256u);
+        symbols[i].pack(&file[10 * 512 + i * 256]);
+        messages[i].pack(&file[11 * 512 + i * 256]);
+    }
+    dir.write("f.cod", file);
+    std::unique_ptr<Cod> cod = Cod::make(dir.file("f.cod"));
+    ASSERT_TRUE(cod);
+    EXPECT_EQ(cod->cLongSymbol, symbols);
+    EXPECT_EQ(cod->cDebugMsg, messages);
+
+    // One character more, and the second entry ends at 513.
+    Bytes longSym = file;
+    longSym[10 * 512 + 256] = 250;
+    expectFailure(longSym, "does not have a proper long symbol table.");
+    Bytes msg = file;
+    msg[11 * 512 + 256 + 5] = 251;
+    expectFailure(msg, "does not have a proper debug message table.");
+}
+
 TEST_F(CodRead, LocalEntriesBeforeAnyGroup)
 {
     Bytes good = smallFile();
